The checks on runs that break off during play repeat the same pair three times: exit code 3, then a search of standard error with its own failure output. When the exit code is wrong but the expected text is there, the failure shows no standard error at all. State that expectation once, and have a failure show exit code and standard error together, still at the line of the check. What passes today must keep passing.

A run that breaks off during play is recognised by two facts that belong together: exit code 3, and a message on standard error that says what went wrong. The present checks write this out for `r`, `hidden` and `cut`. Each time there is an `EXPECT_EQ` on `exitCode`, then an `EXPECT_NE` that compares `err.find(...)` with `std::string::npos` and streams `err`. Only the run and the expected text differ, so the number 3 and the search are repeated without adding information.

The split also weakens the failure output. `err` is streamed only by the second check, so it appears only when the text is not found. Suppose `cut` came back with exit code 0 while `err` still contained "line 2 was not reached". Today the `EXPECT_EQ` fails and prints 0 against 3, the `EXPECT_NE` passes, and standard error is never shown. With the combined check, the same run fails once, and the message gives the expected exit code and text, the actual exit code 0 and the whole of `err`. For a run with exit code 3 and the right text, both forms pass.

I put the pair into a function `brokeOff` that returns `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at the calls to tell the three runs apart. With an `AssertionResult` the failure is reported at the calling line. `EXPECT_TRUE` is also non-fatal like the present checks, so the rest of the test still executes after a failure. The function only needs a `DelveRun` and a string, so it can stand outside the fixture.

The number 3 stays inside `brokeOff` instead of becoming a parameter, because the name means exactly that outcome. The condition joins the two facts with `&&`, so it passes in exactly the cases where both present checks pass. A run with the right code but another message still fails, and so does a run with the right message but another code. `DelveRun` starts with `exitCode` at -1, and that value would fail here as it does now. One thing does change: when both facts are wrong, there is one failure instead of two, but its message covers both.

The expected texts stay character for character, including the line numbers and the quoted target names, since they are what these checks pin down. The scripts and arguments passed to `run` stay as they are too, and so does the order of the runs. No further test is needed for `brokeOff` itself: the three runs exercise its passing path, and its failing path only builds a message from values it already holds.

@@ -20,6 +20,18 @@
 namespace {
 
 using delve::testing::RunDelve;
+
+// Whether the run broke off during play, which is exit code 3, with `says` on standard error. A
+// failure shows both what was expected and what the run gave back.
+::testing::AssertionResult brokeOff(const delve::testing::DelveRun& r, const std::string& says) {
+    if (r.exitCode == 3 && r.err.find(says) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code 3 and \"" << says << "\" on standard error, got exit code "
+           << r.exitCode << " and:\n"
+           << r.err;
+}
 
 // The built binary driven by a script file in a fresh data folder.
 class ScriptRunTest : public ::testing::Test {
@@ -68,12 +80,9 @@
 
 TEST_F(ScriptRunTest, AMissingTargetStopsTheRunWithThree) {
     const auto r = run("0.2 tap footerBtn1\n\n0.4 tap noSuchBtn\n5 speed 1\n");
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("line 3: tap \"noSuchBtn\" is missing"), std::string::npos) << r.err;
+    EXPECT_TRUE(brokeOff(r, "line 3: tap \"noSuchBtn\" is missing"));
     const auto hidden = run("0.2 tap itemActionPnl/useBtn\n");
-    EXPECT_EQ(hidden.exitCode, 3);
-    EXPECT_NE(hidden.err.find("line 1: tap \"itemActionPnl/useBtn\" is hidden"), std::string::npos)
-        << hidden.err;
+    EXPECT_TRUE(brokeOff(hidden, "line 1: tap \"itemActionPnl/useBtn\" is hidden"));
     // The run still ends as leaving the game does: saved, and reported.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "savedata"));
     // This is the report of the first run, which broke off at 0.4 s. A result under one second
@@ -83,8 +92,7 @@
     // The limit of 5 seconds ends the run long before the action at 30, and an action left over
     // counts as a failure too.
     const auto cut = run("1 speed 2\n30 speed 1\n", "--seconds 5");
-    EXPECT_EQ(cut.exitCode, 3);
-    EXPECT_NE(cut.err.find("line 2 was not reached"), std::string::npos) << cut.err;
+    EXPECT_TRUE(brokeOff(cut, "line 2 was not reached"));
 }
 
 TEST_F(ScriptRunTest, WhatCannotRunIsRefusedWithTwoBeforeTheGameStarts) {
